In the start screen tests, the stubbed bridge access always finishes at once, so no test can hold the start screen back with it. Make its duration adjustable. Then pin down when the main screen opens if the account work takes real time: slow preferences, slow bridge access, both finishing within the 800 ms minimum, and a bridge access that runs past the 12 s cap. Also cover closing the window while bridge access is under way. The existing check just before 800 ms should also notice a hand-over that is still waiting in the event loop.

The fixture replaces the account calls of the start screen with stubs. The stub for `syncBridgeAccess` increments `bridgeSyncs` and returns immediately. The fixture has a `restoreMs` member for slow preferences, but nothing comparable for the bridge access. Every test therefore sees a bridge access that takes no time, whatever the scenario around it.

That matters because the start screen is documented to stay at least 800 ms while both the preferences and the bridge access are restored, and at most 12 s. With an instant stub, a start screen that launched the bridge access and moved on without waiting for it would look exactly like a correct one. The counter records that the call was made, not that anybody waited for its end.

The first need is thus a second duration, `bridgeMs`, used in the same way as `restoreMs`. The stub awaits `zelvaneClock().sleepFor(bridgeMs)` after counting its start. The default is 0, and the manual clock treats a deadline that is already reached as ready, so the tests that do not set it keep their instant bridge access. The check in the first test that `bridgeSyncs` is 1 right after the start still holds.

I also want to know when the bridge access finishes, not only when it starts. A second counter, `bridgeEnds`, is incremented after the sleep. Without it, a test that fails to open the main screen could not tell whether the stub was still asleep or the start screen ignored its completion. It also shows that work left behind by the cap still reaches its end.

The second weakness is the check just before the minimum. After `clock->advance(799)` the first test only looks for main screens that are alive at that instant. The comment a few lines below says that the main screen is built in turns of the event loop, so a hand-over that began too early could still be queued, and the count could be 0 for the wrong reason. Handling the posted events before counting closes that hole.

I put this into one helper, `expectStillOnStartScreen`. It runs `processPendingEvents`, then expects no live main screen, no automatic sync, and the start screen as the navigator's current page. The count from the first test is kept, only taken at a stricter moment. The helper takes a short text that is appended to each failure, because a failure inside a shared function reports the helper's own line and would not say which moment was being checked.

Its counterpart, `expectMainScreenTakesOver`, relies on `heldFade`, which already gives the event loop the turns it needs and pauses the fade. Polling the number of main screens would be weaker, since a main screen may exist before it becomes the current page. After the fade has begun, the helper requires the current page to be a `MainScreen` and `autoSyncs` to be exactly 1.

Slow preferences are the simplest case. With `restoreMs` at 2000, the clock moves to 1999 ms, well past the 800 ms minimum, and the start screen must still be there with no bridge access begun. One more millisecond completes the preferences, the bridge access runs instantly, and the main screen takes over. This pins the opening to the end of the work rather than to the minimum or the cap.

The bridge case shows the gain most clearly. Take 1500 ms for the preferences and 2500 ms for the bridge access. Under the present stub, the second figure cannot be expressed at all, and the account work would be over at 1500 ms. With the new stub, `bridgeSyncs` becomes 1 at 1500 ms, the start screen is still shown at 3999 ms with `bridgeEnds` at 0, and the main screen opens at 4000 ms.

I advance the clock in two moves there, first exactly to 1500 ms and then by 2499 ms. The bridge access starts its sleep when it is called, so its deadline depends on the clock at that moment. Stopping at the end of the preferences and checking `bridgeSyncs` there makes the 4000 ms deadline certain, instead of leaving it to the order of wake-ups inside one long advance.

The opposite edge is account work that finishes early. With 300 ms for each part, everything is done at 600 ms, and the start screen must still wait until 800 ms. This also rules out a minimum that starts counting only after the work, which would open at 1400 ms. The first test cannot tell those two apart, because its account work takes no time at all.

The cap needs a case in which the two parts share it. The preferences take 7000 ms and the bridge access 20000 ms, so the work would end at 27000 ms. The start screen must hold at 11999 ms and give way at 12000 ms. A limit applied separately to each step would allow the bridge access until 19000 ms, and this test would reveal it. Advancing another 15000 ms then lets the bridge access finish behind the main screen, with still one main screen and one automatic sync.

For closing, the existing test sets `restoreMs` to 2000, so it deals with the preferences phase. The new one closes at 1000 ms, when the preferences are done, the minimum has passed and only the 2000 ms bridge access is outstanding. That is the point where the end of the bridge access alone would trigger the hand-over. Advancing 12000 ms afterwards passes both that end and the cap, and neither a main screen nor an automatic sync may appear.

I keep these as separate tests rather than a table looped inside one test. Each but the closing one opens a real main screen, which probably leaves program-wide state behind, and the fixture gives every test a fresh start. Each test that starts a slow bridge access also moves the clock past its end, so no stub stays suspended when the test finishes. The start screen itself needs no change, since the expected times follow from its documented minimum and cap.

@@ -77,6 +77,8 @@
         };
         calls.syncBridgeAccess = [this]() -> QCoro::Task<> {
             ++bridgeSyncs;
+            co_await zelvaneClock().sleepFor(bridgeMs);
+            ++bridgeEnds;
             co_return;
         };
         calls.autoSync = [this]() -> QCoro::Task<> {
@@ -107,6 +109,22 @@
             fade->pause();
         return fade;
     }
+    // The start screen has not given way, not even in turns of the event loop
+    // that were still to come.
+    void expectStillOnStartScreen(const char *when)
+    {
+        processPendingEvents();
+        EXPECT_EQ(mainScreensAlive(), 0) << when;
+        EXPECT_EQ(autoSyncs, 0) << when;
+        EXPECT_EQ(app->navigator()->currentPage(), splash()) << when;
+    }
+    // The main screen takes over; its fade is left held still.
+    void expectMainScreenTakesOver()
+    {
+        ASSERT_NE(heldFade(), nullptr);
+        EXPECT_NE(qobject_cast<MainScreen *>(app->navigator()->currentPage()), nullptr);
+        EXPECT_EQ(autoSyncs, 1);
+    }
     void start()
     {
         app = std::make_unique<ZelvaneApp>();
@@ -116,9 +134,12 @@
 
     ManualClock *clock = nullptr;
     std::unique_ptr<ZelvaneApp> app;
+    // How long the two parts of the account work take, one after the other.
     int64_t restoreMs = 0;
+    int64_t bridgeMs = 0;
     int restores = 0;
-    int bridgeSyncs = 0;
+    int bridgeSyncs = 0; // begun
+    int bridgeEnds = 0;  // ended
     int autoSyncs = 0;
 };
 
@@ -131,7 +152,7 @@
     EXPECT_EQ(bridgeSyncs, 1); // the account work was quick
 
     clock->advance(799);
-    EXPECT_EQ(mainScreensAlive(), 0);
+    expectStillOnStartScreen("1 ms before the minimum");
     clock->advance(1);
     // The main screen is built in turns of the event loop, then fades in over
     // 280 ms, once it is ready under the fade's cover; then the start screen
@@ -159,6 +180,50 @@
     EXPECT_EQ(app->navigator()->depth(), 1);
 }
 
+// Between the 800 ms minimum and the 12 s cap, the end of the account work
+// decides when the main screen opens.
+TEST_F(SplashScreenTest, SlowPreferencesHoldTheMainScreenBack)
+{
+    restoreMs = 2000;
+    start();
+    clock->advance(1999);
+    expectStillOnStartScreen("1 ms before the preferences are restored");
+    EXPECT_EQ(bridgeSyncs, 0);
+    clock->advance(1);
+    expectMainScreenTakesOver();
+    EXPECT_EQ(bridgeSyncs, 1);
+}
+
+TEST_F(SplashScreenTest, SlowBridgeAccessHoldsTheMainScreenBack)
+{
+    restoreMs = 1500;
+    bridgeMs = 2500;
+    start();
+    clock->advance(1500);
+    EXPECT_EQ(bridgeSyncs, 1);
+    clock->advance(2499);
+    expectStillOnStartScreen("1 ms before the bridge access is restored");
+    EXPECT_EQ(bridgeEnds, 0);
+    clock->advance(1);
+    expectMainScreenTakesOver();
+    EXPECT_EQ(bridgeEnds, 1);
+}
+
+// The minimum runs beside the account work, not after it.
+TEST_F(SplashScreenTest, QuickAccountWorkDoesNotLengthenTheMinimum)
+{
+    restoreMs = 300;
+    bridgeMs = 300;
+    start();
+    clock->advance(300);
+    clock->advance(300);
+    EXPECT_EQ(bridgeEnds, 1);
+    clock->advance(199);
+    expectStillOnStartScreen("1 ms before the minimum");
+    clock->advance(1);
+    expectMainScreenTakesOver();
+}
+
 // The fade's two pictures are made a part per turn (the start screen's
 // ground a quarter at a time, the main screen a band at a time): each must
 // still be the whole of its screen.
@@ -208,11 +273,48 @@
     EXPECT_EQ(mainScreensAlive(), 1);
 }
 
+// The 12 s are for the whole account work, not for each of its parts.
+TEST_F(SplashScreenTest, PreferencesAndBridgeAccessShareThe12s)
+{
+    restoreMs = 7000;
+    bridgeMs = 20000;
+    start();
+    clock->advance(7000);
+    EXPECT_EQ(bridgeSyncs, 1);
+    clock->advance(4999);
+    expectStillOnStartScreen("1 ms before the cap");
+    clock->advance(1);
+    processPendingEvents();
+    EXPECT_EQ(mainScreensAlive(), 1);
+    EXPECT_EQ(autoSyncs, 1);
+    EXPECT_EQ(bridgeEnds, 0);
+    // The bridge access ends behind the main screen and opens nothing more.
+    clock->advance(15000);
+    EXPECT_EQ(bridgeEnds, 1);
+    EXPECT_EQ(mainScreensAlive(), 1);
+    EXPECT_EQ(autoSyncs, 1);
+}
+
 TEST_F(SplashScreenTest, ClosingDuringTheStartScreenOpensNothing)
 {
     restoreMs = 2000;
     start();
     clock->advance(400);
+    app.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clock->advance(12000);
+    processPendingEvents();
+    EXPECT_EQ(mainScreensAlive(), 0);
+    EXPECT_EQ(autoSyncs, 0);
+}
+
+TEST_F(SplashScreenTest, ClosingDuringTheBridgeAccessOpensNothing)
+{
+    restoreMs = 1000;
+    bridgeMs = 2000;
+    start();
+    clock->advance(1000);
+    EXPECT_EQ(bridgeSyncs, 1);
     app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     clock->advance(12000);
